The picture file layout test checks the total size only after it has read at fixed offsets, so a file that is too short is read past its end. It also barely checks the frame data: two bytes of the raw frame, and none of the packed streams themselves. A file of the wrong size should fail cleanly, and wrong data in either frame should fail the test.

The layout test builds one file from a raw frame and a packed copy of it, then reads fields through raw pointers at fixed offsets. The only check of `file.size()` is its last statement, after all of those reads. `EXPECT_EQ` does not stop a test either, so an earlier mismatch does not prevent the later `memcpy` calls. If `PictureFileBytes` ever produces too little, the test itself has undefined behaviour in exactly the case it should report.

Take a writer that drops the second frame. The file then has 64 + 128 + 6 = 198 bytes, and `second` points at its end. Today the read at `second + 8` takes bytes 206 to 209, which are outside the vector, and the test may crash or compare garbage before it reaches the size check. With the size asserted directly after the file is built, the test stops there and reports 198 against the expected 334. It has to be `ASSERT_EQ`, because moving the check up as an `EXPECT_EQ` would still let the reads run. The expected sum stays as it is.

The second weakness is in what the reads cover. For the raw frame, only `record[128]` and `record[132]` are compared, so the other four data bytes can be wrong. If the second pixel 0x0102 were stored as 0x01 0x02 instead of 0x02 0x01, both checks would still pass. Comparing the six bytes as one block catches this, and it includes the two values checked now. For the packed frame, the test looks at the stored value 5 and the total size, but at no stream byte. A writer that put the alpha stream before the pixel stream would keep both numbers and pass, although picture files hold the pixel stream first.

I therefore compare the packed data in two parts. The pixel stream should be 0x81 0xCD 0xAB for 0xABCD, since a pixel of 0x8000 or more is always a run, followed by the literal 0x01 0x02 for 0x0102. The alpha stream should be 0x81 0x80 for the 128 and 0x00 for the 0. I write these bytes out instead of calling `PackRle16` and `PackRle8` for the expected values, because a fault in a packer would then appear on both sides and cancel out. With the streams swapped, the pixel comparison sees 0x81 0x80 0x00 0x81 0xCD and fails.

I also decode both streams and compare the results with `packed.pixels` and `packed.alpha`. This ties the file's contents to what `DecodeRle16` and `DecodeRle8` accept, and it does not depend on my having worked out the bytes correctly. The decoder calls use `ASSERT_TRUE`, so a rejected stream is not followed by a comparison of half-filled buffers. The new slices end at `data + 8`, which is the end of a 334-byte file, so the size assertion covers them too. Only the test changes, and the writer's format stays as it is.

@@ -58,6 +58,10 @@
   datakit::PictureFrame packed = raw;
   packed.packed = true;
   const Bytes file = datakit::PictureFileBytes(std::vector{raw, packed});
+  // 64 for the header, then a 128-byte record and 6 data bytes, then another record and 5 packed
+  // pixel bytes plus 3 packed alpha bytes. The checks below read at fixed offsets, so a file of any
+  // other size ends the test here.
+  ASSERT_EQ(file.size(), 64u + 128 + 6 + 128 + 5 + 3);
   std::int32_t value = 0;
   // The header keeps its fields at fixed offsets, and the first record starts at byte 64, right
   // after the header.
@@ -73,8 +77,8 @@
   std::memcpy(&value, record + 12, 4);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(record[52], 9);
-  EXPECT_EQ(record[128], 0xCD);  // raw pixels little-endian, then the alpha
-  EXPECT_EQ(record[132], 128);
+  // The raw data is the two pixels, each little-endian, then the two alpha bytes.
+  EXPECT_EQ(Bytes(record + 128, record + 134), (Bytes{0xCD, 0xAB, 0x02, 0x01, 0x80, 0x00}));
   // The raw frame's data is 2 pixels × 2 bytes plus 2 alpha bytes, 6 in all, so the second record
   // starts at 128 + 6.
   const std::uint8_t* second = record + 128 + 4 + 2;
@@ -82,9 +86,20 @@
   EXPECT_EQ(value, 1);
   std::memcpy(&value, second + 8, 4);
   EXPECT_EQ(value, 5);  // 0xABCD as a run of one (3 bytes), then a literal (2)
-  // 64 for the header, then a 128-byte record and 6 data bytes, then another record and 5 packed
-  // pixel bytes plus 3 packed alpha bytes (0x81 0x80 for the run, 0x00 as a literal).
-  EXPECT_EQ(file.size(), 64u + 128 + 6 + 128 + 5 + 3);
+  // The packed data follows its record directly: the pixel stream, then the alpha stream (0x81 0x80
+  // for the run, 0x00 as a literal).
+  const std::uint8_t* data = second + datakit::FRAME_RECORD_BYTES;
+  const Bytes pixelStream(data, data + 5);
+  const Bytes alphaStream(data + 5, data + 8);
+  EXPECT_EQ(pixelStream, (Bytes{0x81, 0xCD, 0xAB, 0x01, 0x02}));
+  EXPECT_EQ(alphaStream, (Bytes{0x81, 0x80, 0x00}));
+  // The engine's decoders turn both streams back into the frame.
+  std::vector<std::uint16_t> decodedPixels(packed.pixels.size());
+  ASSERT_TRUE(DecodeRle16(pixelStream, decodedPixels.data(), 2, 2, 1));
+  EXPECT_EQ(decodedPixels, packed.pixels);
+  Bytes decodedAlpha(packed.alpha.size());
+  ASSERT_TRUE(DecodeRle8(alphaStream, decodedAlpha.data(), 2, 1));
+  EXPECT_EQ(decodedAlpha, packed.alpha);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
